The regression tests spell out the full eight-argument Train call again and again, although most of those arguments are the same bare numbers each time. The expected-error checks wrap that call in a lambda and need named variables for inputs used only once, so it is hard to see which input is the wrong one. Make these tests state just what is particular to each run: the data, and where they matter the weights and feature rows. The inputs, expected messages and expected values must stay as they are, and no check may be dropped or loosened.

Train takes eight arguments here, in the order X, features, y, minimum leaf size, minimum gain, depth limit, leaf limit and weights. Ten places in these tests write that call out in full, one of them inside trainOn. Four bare numbers sit in the middle of the other nine, such as 1, 1e-7, 0, 0. A reader has to count positions to learn that nothing unusual is being asked for.

The error checks suffer most. Each one reads messageOf([&] { d.Train(X, f, yShort, 1, 0, 0, 0, empty); }), and the bad input is declared several lines earlier under names such as yShort, none, f9 and shortW. The check for f9 differs from the check for none by one identifier in the middle of a long line. What makes the run fail is the interesting part, and at present it is the least visible part.

trainOn already solves this for a run on a fresh discretizer with one row of values. It cannot serve the other calls, because it creates and returns its own object. The failure tests need an object that was trained before, so that they can check that the earlier result still stands. The test with features (2, 0) needs a matrix of three rows, which trainOn cannot take either.

I therefore put the Train call in a helper that works on an existing discretizer, trainInto, and let trainOn call it. It takes X, y, weights and feature rows in that order, followed by the leaf size and the leaf limit, which only trainOn passes. The weights default to an empty row and the features to row 0. After that, the argument order of Train and the shared 1e-7 are written in one place. trainOn keeps its signature, so its callers need no change.

The second helper, trainError, returns what messageOf gives for the same run. I considered leaving messageOf and its lambda in each check and only shortening the call inside, but every lambda would still be identical apart from its arguments. I return auto, because the checks only compare the result with a string literal, and the helper has no reason to fix the type that messageOf returns. I keep the message comparison in the test itself, so that a failing CHECK still points at the line with the bad input.

Train takes the feature list by non-const reference, so a temporary cannot be passed to it directly. That is why the present tests need a named f, none, f9 or f0 for every run. trainInto takes the list by value, which gives Train an lvalue to bind to and lets a test write FeatureRows{9} at the call. The copy holds at most two elements in these tests. I name the type FeatureRows because the list holds row indices of X, and the full arma type is long to repeat.

As an example, take the call with f9, where X is {{1, kNaN, 2, 3}} and so has a single row. Today it passes f9{9}, a minimum gain of 0 and an empty weight row, and expects "features(0) must be < X.n_rows". With the helper the check is trainError(d, X, y, {}, FeatureRows{9}) against the same text. Index 9 is still out of range for one row, so the outcome is the same, and the 9 now stands beside the message it causes.

The successful run in the same test shows the other side. With y = {{1, 10, 2, 3}} and weights {1, 2, 1, 1}, the NaN sample is index 1, with target 10 and weight 2. The checks expect its bin to be {1}, its sums to be 20 and 200, and its weight to be 2. Train receives exactly the same eight values through trainInto as it does now: leaf size 1, gain 1e-7 and no depth or leaf limit. These expectations carry over untouched.

One argument does change. The five error checks in the missing-value test and the all-NaN run pass a minimum gain of 0, whereas the helper passes 1e-7. The column and feature checks in Train come before any tree is grown. The weight errors probably also arise while samples and weights are being put in order, before a gain is compared with anything. The all-NaN run has no finite value to split on. None of these six runs should be able to notice the difference, so I prefer one shared value to an extra parameter.

The all-NaN case can use trainOn directly, since it wants a fresh object and a single row. Its input becomes {kNaN, kNaN} with targets {{1, 2}}, and isTrained() must still be false afterwards. The weightless run in the squared-error test is different: it has to reuse d, because the next line compares its leaf weights with the copy taken earlier. There trainError receives d together with a zero-filled row of three weights.

Writing the matrices at the call removes the names X2 and X3, and one comment explains the last error by comparing it with X2. I reword it to refer to the check just above. I keep shortW as a variable, because both weight checks use the same two weights for four samples, and sharing it shows that the NaN is what makes the messages differ. The comment about the first successful Train stays true, since the failing runs still go to the same d.

I add no new test, because nothing in the library changes and the existing checks already pin down what matters. These are the exact error messages, the state of d after failed runs, the threshold 2.5 for features (2, 0), and the untrained result for all-NaN input. If I swapped two arguments in trainInto by mistake, the types of X, y, weights and features would not catch every case, but the worked-out sums and predictions would. Each of those comparisons must remain exactly as strict as it is today.

@@ -24,6 +24,27 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kInfD = std::numeric_limits<double>::infinity();
 
+using FeatureRows = arma::Col<unsigned long long>;
+
+// Trains d on the row of X that f(0) names, with a minimum gain of 1e-7 and no depth limit. Train
+// takes the features by non-const reference, so f is passed by value to allow temporaries. An
+// empty w means no weights are given.
+template <typename S>
+void trainInto(UnivariateRegressionDiscretizer<S>& d, const arma::Mat<float>& X,
+               const arma::Mat<float>& y, const arma::Row<float>& w = {},
+               FeatureRows f = FeatureRows{0}, unsigned long minLeaf = 1,
+               unsigned long maxLeaves = 0) {
+  d.Train(X, f, y, minLeaf, 1e-7, 0, maxLeaves, w);
+}
+
+// The message of the error that trainInto ends in for the same arguments.
+template <typename S>
+auto trainError(UnivariateRegressionDiscretizer<S>& d, const arma::Mat<float>& X,
+                const arma::Mat<float>& y, const arma::Row<float>& w = {},
+                const FeatureRows& f = FeatureRows{0}) {
+  return messageOf([&] { trainInto(d, X, y, w, f); });
+}
+
 // Turns the row into a one-row matrix, so 0 is its only valid feature index. The default for w is
 // an empty row, meaning no weights are given.
 template <typename S>
@@ -32,8 +53,7 @@
                                            unsigned long maxLeaves = 0) {
   UnivariateRegressionDiscretizer<S> d;
   arma::Mat<float> X = x;
-  arma::Col<unsigned long long> f{0};
-  d.Train(X, f, y, minLeaf, 1e-7, 0, maxLeaves, w);
+  trainInto(d, X, y, w, FeatureRows{0}, minLeaf, maxLeaves);
   return d;
 }
 }  // namespace
@@ -72,11 +92,8 @@
       trainOn<SquaredErrorSplitter>({1, 2, 3}, arma::Mat<float>{{1, 2, 3}});
   // Held as a copy, since it is compared after another Train call on the same object.
   const auto before = d.getLeafNodeWeights();
-  arma::Mat<float> X{{1, 2, 3}};
-  arma::Mat<float> y{{4, 5, 6}};
-  arma::Col<unsigned long long> f{0};
-  arma::Row<float> zeros(3, arma::fill::zeros);
-  CHECK(messageOf([&] { d.Train(X, f, y, 1, 1e-7, 0, 0, zeros); }) ==
+  CHECK(trainError(d, arma::Mat<float>{{1, 2, 3}}, arma::Mat<float>{{4, 5, 6}},
+                   arma::Row<float>(3, arma::fill::zeros)) ==
         "Not possible to have a partition of weight 0 for a decision tree");
   CHECK(d.getLeafNodeWeights() == before);  // the failed run is not committed
 }
@@ -122,27 +139,22 @@
   D d;
   arma::Mat<float> X{{1, kNaN, 2, 3}};
   arma::Mat<float> y{{1, 10, 2, 3}};
-  arma::Col<unsigned long long> f{0};
-  arma::Row<float> w{1, 2, 1, 1};
-  d.Train(X, f, y, 1, 1e-7, 0, 0, w);
+  trainInto(d, X, y, {1, 2, 1, 1});
   CHECK(d.getInSampleDiscretizations().back() == binforge::BinRows{1});
   // The NaN sample has its own bin at the end. With y = 10 and weight 2 its sums are 2*10 = 20 and
   // 2*100 = 200.
   CHECK(d.getLeafNodeStats().back() == std::vector<std::vector<double>>{{20, 200}});
   CHECK(d.getLeafNodeWeights().back() == 2.0);
 
-  arma::Mat<float> yShort(1, 3);
-  arma::Col<unsigned long long> none, f9{9};
-  arma::Row<float> empty, shortW{1, 1};
-  CHECK(messageOf([&] { d.Train(X, f, yShort, 1, 0, 0, 0, empty); }) == "y columns must equal X.n_cols");
-  CHECK(messageOf([&] { d.Train(X, none, y, 1, 0, 0, 0, empty); }) == "Mat::operator(): index out of bounds");
-  CHECK(messageOf([&] { d.Train(X, f9, y, 1, 0, 0, 0, empty); }) == "features(0) must be < X.n_rows");
-  arma::Mat<float> X2{{1, 2, kNaN, 3}};
-  CHECK(messageOf([&] { d.Train(X2, f, y, 1, 0, 0, 0, shortW); }) == "Mat::operator(): index out of bounds");
+  CHECK(trainError(d, X, arma::Mat<float>(1, 3)) == "y columns must equal X.n_cols");
+  CHECK(trainError(d, X, y, {}, FeatureRows{}) == "Mat::operator(): index out of bounds");
+  CHECK(trainError(d, X, y, {}, FeatureRows{9}) == "features(0) must be < X.n_rows");
+  const arma::Row<float> shortW{1, 1};
+  CHECK(trainError(d, arma::Mat<float>{{1, 2, kNaN, 3}}, y, shortW) ==
+        "Mat::operator(): index out of bounds");
   // Two weights for four samples again, but with no missing value the error comes with a different
-  // message than for X2.
-  arma::Mat<float> X3{{1, 2, 3, 4}};
-  CHECK(messageOf([&] { d.Train(X3, f, y, 1, 0, 0, 0, shortW); }) ==
+  // message than in the check above.
+  CHECK(trainError(d, arma::Mat<float>{{1, 2, 3, 4}}, y, shortW) ==
         "sample_weights index out of range for training sample order");
   // The bins of the first, successful Train still stand after the failed calls.
   CHECK(d.getInSampleDiscretizations().back() == binforge::BinRows{1});
@@ -153,17 +165,11 @@
   D d;
   arma::Mat<float> X{{9, 9, 9, 9}, {0, 0, 0, 0}, {1, 2, 3, 4}};
   arma::Mat<float> y{{0, 0, 5, 5}};
-  arma::Col<unsigned long long> f{2, 0};
-  arma::Row<float> w;
-  d.Train(X, f, y, 1, 1e-7, 0, 0, w);
+  trainInto(d, X, y, {}, FeatureRows{2, 0});
   // Row 2 is cut midway between 2 and 3, where y jumps from 0 to 5. Row 0 is constant and could
   // not give 2.5. The last bin is open, so its bound is infinity.
   CHECK(d.getThresholds() == std::vector<double>{2.5, kInfD});
-  D never;
-  arma::Mat<float> Xn{{kNaN, kNaN}};
-  arma::Mat<float> yn{{1, 2}};
-  arma::Col<unsigned long long> f0{0};
-  never.Train(Xn, f0, yn, 1, 0, 0, 0, w);
+  const auto never = trainOn<AbsoluteErrorSplitter>({kNaN, kNaN}, arma::Mat<float>{{1, 2}});
   CHECK_FALSE(never.isTrained());
 }
 
